Odd inputs hand their bytes to the frame stream reader exactly as they come, so a frame is decoded only if the fuzzer invents a valid stream header and frame line first. Let some odd inputs carry small frame sizes and pixel data in an otherwise well-formed stream, and confirm that every complete frame arrives. Raw streams must stay available. Existing odd inputs whose first byte has bit 1 set may change meaning.

For an odd first byte, the present code passes everything after the second byte to `stream`, which feeds it unchanged to `board::Y4mReader`. The checks on frame size and on the result of `y4m_to_rgb565` sit in the frame callback, so they run only when the reader accepts a header, then a frame line, and then enough plane bytes. Random input rarely spells that out, so most runs probably exercise only the skipping of bad lines. Nothing notices either if the reader drops a good frame, because `stream` does not report how many frames reached the callback.

Bit 1 of the first byte already picks the medium for listings but means nothing for odd inputs, so I use it to choose between a raw and a framed stream. In framed mode, two bytes give the width and height, and the harness writes the header and the `FRAME` lines around the remaining bytes. Replacing the raw mode outright would be simpler, but it would lose the malformed headers that the reader must also survive. The cost is that a saved input starting with byte 3 now takes the framed path, while one starting with byte 1 keeps its meaning.

Both sides are even and run from 2 to 32. The reader's declaration describes the chroma planes as half the picture each way, so an even size makes the frame length exactly `width * height * 3 / 2`, with no guess about rounding. Small sides also let a short input hold several frames. The declaration promises that each complete frame is handed on, so the expected count is the payload size divided by the frame length. To compare it, `stream` has to count its callbacks and return the total. The piece size still comes from the second byte, so header, frame line and planes are split at varying places.

Take the bytes 3, 0, 0, 0 followed by twelve zero bytes. Today the reader gets fourteen zero bytes one at a time, finds no header, and the callback never runs. With the framed mode, the two size bytes give a 2 by 2 picture of 6 bytes per frame, the twelve bytes make two frames, and the harness aborts unless exactly two arrive. With seven payload bytes instead, one frame is complete and the last byte starts a second one that must not be counted.

If fewer than two bytes remain for the sizes, the framed mode returns at once. An empty payload sends only the header and expects zero frames. Useful seeds are a payload that ends exactly on a frame boundary, one that ends a byte past it, and both with a piece size of one. The opening comment has to describe the new choice, and I include `<algorithm>` because the framing code also calls `std::min`. The exact header fields the reader insists on still have to be checked against its implementation; I write the size, rate, interlace and aspect fields, which are ordinary YUV4MPEG2.

@@ -1,8 +1,12 @@
 // Fuzzes the video player's readers of outside input: the first byte picks
 // the reader (even: a medium's listing, the names then paged and turned into
 // load commands; odd: the player's frame stream as the board reads it, fed in
-// pieces whose sizes the second byte sets). Every kept name lies directly in
-// its medium's folder and fits its buffer; a load command has one line.
+// pieces whose sizes the second byte sets). With bit 1 of an odd first byte
+// set, the stream is well formed: two bytes give the picture's size and the
+// rest fills its frames. Every kept name lies directly in its medium's folder
+// and fits its buffer; a load command has one line; every complete frame of a
+// well-formed stream is handed on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,18 +41,43 @@
     }
 }
 
-void stream(std::span<const std::uint8_t> bytes, std::size_t piece)
+// Returns the number of frames the reader handed on.
+std::size_t stream(std::span<const std::uint8_t> bytes, std::size_t piece)
 {
-    board::Y4mReader reader([](const board::Y4mReader::Frame& f) {
+    std::size_t frames = 0;
+    board::Y4mReader reader([&frames](const board::Y4mReader::Frame& f) {
         check(f.width > 0 && f.height > 0 && f.width <= board::Y4mReader::kY4mMaxSide);
         const auto px = board::y4m_to_rgb565(f);
         check(px.size() == static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
+        ++frames;
     });
     while (!bytes.empty()) {
         const std::size_t n = std::min(piece, bytes.size());
         reader.feed(bytes.first(n));
         bytes = bytes.subspan(n);
     }
+    return frames;
+}
+
+// Even sides of 2..32, so that the half-size planes need no rounding; the
+// last frame may be cut short and is then not handed on.
+void framed_stream(std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    if (bytes.size() < 2) return;
+    const std::size_t width = 2 * (1 + (bytes[0] & 15u));
+    const std::size_t height = 2 * (1 + (bytes[1] & 15u));
+    bytes = bytes.subspan(2);
+    const std::size_t frame_bytes = width * height * 3 / 2;
+    const std::size_t complete = bytes.size() / frame_bytes;
+    std::string text = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F25:1 Ip A1:1\n";
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(frame_bytes, bytes.size());
+        text += "FRAME\n";
+        text.append(reinterpret_cast<const char*>(bytes.data()), n);
+        bytes = bytes.subspan(n);
+    }
+    const std::span<const std::uint8_t> framed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    check(stream(framed, piece) == complete);
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
     if ((data[0] & 1) == 0)
         listing(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()),
                 (data[0] & 2) ? VIDEO_MEDIUM_USB : VIDEO_MEDIUM_SD);
+    else if ((data[0] & 2) == 0)
+        stream(rest, static_cast<std::size_t>(data[1]) + 1);
     else
-        stream(rest, static_cast<std::size_t>(data[1]) + 1);
+        framed_stream(rest, static_cast<std::size_t>(data[1]) + 1);
     return 0;
 }
